The corpus test reads each real 3DS file through a stdio stream only from the stream's very first byte. The reader promises to start at the stream's current position, so a mistake in that promise would go unnoticed on real models. The corpus test should also load each file from further into a stream, expect the same scene as from memory, and say which starting position failed.

The corpus test loads every file once with `load_memory(bytes)` and once with `load_file(bytes)`, then compares the two scenes with `same_scene`. `load_file` takes a second parameter, `prefix`, which puts that many junk bytes in front of the stream and positions the stream after them. Its default is 0, so here the 3DS data always begins at offset 0. The contract in `load_3ds.h` is wider: a `FILE*` source is read from its current position. With a prefix of 0, an offset from the start of the stream and an offset from the start of the model are the same number, so this test cannot tell a reader that confuses them from a correct one.

Take a file of 1000 bytes. Today the temporary stream holds 1000 bytes, reading starts at 0, and a reader that wrongly computes the end of the main chunk as absolute offset 1000 still gets it right. With a prefix of 6 the stream holds 1006 bytes, reading starts at 6 and the model ends at 1006. The same wrong reader would stop 6 bytes early or seek to the wrong place, and would then probably fail to load or return a different scene. The correct reader gives the same scene in both cases.

I make the stream load a loop over a small table of prefixes and keep 0 as its first entry, so the present check stays exactly as strong. The other values are 1, 6 and 4095. One byte is the smallest shift and puts every field at an offset of the other parity. Six bytes is the size of a chunk header, a 16-bit id and a 32-bit length, so an error of one header shows up there. With 4095 the first header straddles a 4096-byte boundary, which is a common stdio buffer size. A separate test would also work, but it would have to repeat the corpus folder check and the memory load only to make the same comparison, so the loop belongs where the comparison already is.

The memory scene has to be asserted before the loop, because every iteration dereferences it. Inside the loop the stream scene keeps its `ASSERT_NE`, since `same_scene` dereferences that one too. A `SCOPED_TRACE` with the prefix is needed as well. Without it, a failure would name the file but not the starting position, and a failure at 0 means something quite different from one only at 4095. `f` becomes local to the loop, so each stream scene is released before the next load.

The cost is four stream loads per file instead of one, which should be acceptable for models of this size. The expectation rests only on the documented contract, so I expect it to hold with the reader as it stands. I leave the counts alone: they are taken from `m.scene`, and `same_scene` ties every stream scene to that one.

@@ -112,6 +112,15 @@
     {"test1.3ds", 9, 108, 0, 0},
 };
 
+// Junk bytes put in front of a file in its stdio stream. The reader starts at
+// the stream's current position, so none of them may change the scene.
+const size_t STREAM_PREFIXES[] = {
+    0,     // the file alone, as a model on disk is read
+    1,     // the smallest shift: every field moves to an offset of the other parity
+    6,     // the size of one chunk header (16-bit id, 32-bit length)
+    4095,  // the first chunk header straddles a 4096-byte boundary, a common stdio buffer size
+};
+
 TEST(Corpus, EveryFileLoadsAlikeWithBothMethods)
 {
     std::string dir = corpus_dir();
@@ -126,12 +135,17 @@
         std::vector<uint8_t> bytes = read_file_bytes(dir + "/" + file.name);
         ASSERT_FALSE(bytes.empty());
         Loaded m = load_memory(bytes);
-        Loaded f = load_file(bytes);
         ASSERT_NE(m.scene, nullptr) << m.error;
-        ASSERT_NE(f.scene, nullptr) << f.error;
-        // same_scene returns an AssertionResult, so a mismatch reports which part differs, down to
-        // the mesh, camera or light index.
-        EXPECT_TRUE(same_scene(*m.scene, *f.scene));
+        // The stream source must give the memory source's scene wherever in the stream the file
+        // begins, not only at offset 0.
+        for (size_t prefix : STREAM_PREFIXES) {
+            SCOPED_TRACE("stream starts after " + std::to_string(prefix) + " junk bytes");
+            Loaded f = load_file(bytes, prefix);
+            ASSERT_NE(f.scene, nullptr) << f.error;
+            // same_scene returns an AssertionResult, so a mismatch reports which part differs,
+            // down to the mesh, camera or light index.
+            EXPECT_TRUE(same_scene(*m.scene, *f.scene));
+        }
         // Faces are summed over all meshes to match the table's per-file total. For example,
         // jeep1.3ds has 7 meshes and 2032 faces between them.
         int faces = 0;
